Vertices passed to RenderTarget::draw go to OpenGL even when they lie entirely outside the current view. Scrolling scenes and large maps therefore pay for geometry that cannot show, and an off-screen draw with another texture still interrupts batching. Draws of vertex arrays that fall wholly beyond one edge of the view should be skipped, without making the target active for them. Large drawn arrays, apart from triangle fans, should send only the stretches that may be visible. The picture must stay the same. Draws with a shader, draws with a projective transform and vertex buffers keep being sent whole.

The vertex overload of draw rejects a null pointer or an empty array, then offers everything else to RenderBatch::add and falls back to drawDirect. Nothing in between asks whether the vertices can appear in the view. drawDirect then calls drawBatch with vertexCount as both the count and the call size, so the whole array goes out in one glDrawArrays, however little of it is on screen.

This costs in two ways. A small off-screen sprite is still gathered, and if its states differ from those of the open batch it forces that batch out early, because a batch holds one set of states. A large map is pointed at from client memory through pointAt(vertices), so the driver probably has to read or copy all of its vertices on every draw, including those that are clipped immediately.

The target already has what it needs to decide. View::getTransform maps world coordinates to normalised device coordinates, where the view spans -1 to 1 on both axes, and states.transform maps a vertex into the world. Applying one after the other with transformPoint places each vertex relative to the four edges. I apply the two transforms separately rather than multiplying the matrices, because most visible draws are settled by their first vertex or two and a full matrix product per draw would cost more than it saves.

The test has to be conservative. It is not enough that no vertex lies inside the view, since a large background triangle can cover the view with all three corners outside. I therefore give each vertex one bit per edge that it lies beyond, and combine the bits with a bitwise and. A non-zero result means every vertex is beyond the same edge, so the points, lines or triangles made from them are beyond it as well. As soon as the result is zero the draw may be visible and the scan stops.

For example, take a view of (0, 0) to (800, 600) and a quad spanning x from 900 to 950. Its corners map to x values of 1.25 and 1.375, all beyond the right edge. Today that quad goes to RenderBatch::add; with the test, draw returns before reaching it. A quad spanning x from 700 to 900 maps to 0.75 and 1.25. The corner at 0.75 is beyond neither the left nor the right edge, so if the quad is also within the view vertically it is drawn as before.

Rounding matters at the edges, because OpenGL does its own arithmetic and may place a vertex slightly differently. I treat a vertex as beyond an edge only past 1.01 instead of 1. In a view 800 units wide that margin is 4 units, which costs almost nothing and keeps a primitive touching the border from being lost. A coordinate that is not a number fails every comparison, so it sets no bit and the draw goes ahead as it does now.

Two kinds of states make the test invalid. A shader can move vertices anywhere, so any draw with a shader is exempt. Transform can also be built from a full 3x3 matrix, and its transformPoint ignores the bottom row, whereas OpenGL divides by the resulting w. When that row is anything other than 0, 0, 1, the computed position would be wrong, so those draws are exempt too.

Testing the whole draw helps sprites but not a map that is partly on screen. For that, drawDirect is the right place, as it receives what the batch does not take, and the RenderBatch interface says that includes line strips and large draws. I split such arrays into blocks of 768 vertices, test each block with the same edge bits, and join neighbouring visible blocks into one call. The number 768 is divisible by both 2 and 3, so blocks of lists never cut a line or a triangle in half.

Strips need some care, because adjoining blocks share vertices. A line strip block has to include the first vertex of the next one, and a triangle strip block the first two; otherwise the primitives across the join would vanish. With that overlap, each segment or triangle belongs to exactly one block, so blending does not apply it twice. Since 768 is even, a triangle strip resumed at a block boundary also keeps its winding. A triangle fan depends on its first vertex throughout, so it cannot be resumed in the middle and is only tested as a whole.

Consider a triangle list of 7680 vertices, which makes ten blocks, where only the vertices from 2304 to 3839 can be seen. When such an array reaches drawDirect today, it is one call with first 0 and count 7680. It becomes one call with first 2304 and count 1536. For a line strip of 2000 vertices whose middle block is hidden, the calls are first 0 with count 769 and first 1536 with count 464.

I considered calling drawBatch once per visible run, but every call would activate the target and apply the states again. Instead, drawDirect enters useGl once, applies the states and the vertex pointers once, and issues one glDrawArrays per run. It does not need to unbind a shader on that path, since a draw with a shader never takes it. Arrays of at most 768 vertices, fans and exempt draws still go through drawBatch exactly as they do today.

That gives three places that issue glDrawArrays with the same casts, so a small helper converts the primitive type, first vertex and count for all of them. The vertex buffer overload uses it with unchanged values. Its contents live in graphics memory, and reading them back to test them would cost more than drawing them, so a comment there states that they are not tested.

One side effect is visible to callers: a draw that is skipped neither activates the target nor sends the open batch. RenderTarget already requires setActive before a program's own OpenGL calls, so nothing correct should rely on the old side effect. A failure to activate is still reported at the next draw or clear that reaches OpenGL. The stencil buffer is unaffected, because clipped primitives produce no fragments that could update it. A view change also stays safe, since setView sends the open batch before replacing the view.

Tests should compare pixels for arrays on and off the screen, including a triangle that covers the view with every corner outside, and a rotated view. Line and triangle strips longer than 768 vertices should match the same geometry drawn as lists, particularly around the joins. A shader that moves off-screen vertices into view must still paint them. I would also check that a fan with a visible part still draws completely.

@@ -12,9 +12,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace mivra
 {
+namespace
+{
+// How many vertices of a large draw are tried against the view at a time: whole lines and whole
+// triangles, and an even number, so that a triangle strip resumes with the same winding.
+constexpr std::size_t BlockVertices = 768;
+
+// Where a vertex counts as beyond an edge of the view, in normalised device coordinates. The edges
+// are at 1; OpenGL rounds in its own way, and what touches an edge must not be lost to that.
+constexpr float EdgeLimit = 1.01f;
+
+// Tells which vertices cannot show through a view when drawn with some states. Both must outlive it.
+class ViewCuller
+{
+public:
+    ViewCuller(const RenderStates& states, const View& view)
+        : m_toWorld(states.transform), m_toDevice(view.getTransform()),
+          m_enabled(!states.shader && isAffine(states.transform))
+    {
+    }
+
+    // False when the positions OpenGL will use are not known here: a shader may move the vertices,
+    // and a projective transform divides them by a w that transformPoint leaves out.
+    [[nodiscard]] bool enabled() const { return m_enabled; }
+
+    // Whether all the vertices are beyond the same edge, and so whatever is made of them. Vertices
+    // beyond different edges may still span the view. Stops at the first vertex that settles it.
+    [[nodiscard]] bool hides(const Vertex* vertices, std::size_t count) const
+    {
+        if (!m_enabled)
+            return false;
+        unsigned int shared = ~0u;
+        for (std::size_t i = 0; i < count && shared != 0; ++i)
+            shared &= edgesBeyond(m_toDevice.transformPoint(m_toWorld.transformPoint(vertices[i].position)));
+        return shared != 0;
+    }
+
+private:
+    static bool isAffine(const Transform& transform)
+    {
+        const float* matrix = transform.getMatrix();
+        return matrix[3] == 0.f && matrix[7] == 0.f && matrix[15] == 1.f;
+    }
+
+    // One bit for each edge the point is beyond; none for a point that is not a number.
+    static unsigned int edgesBeyond(Vector2f point)
+    {
+        return (point.x < -EdgeLimit ? 1u : 0u) | (point.x > EdgeLimit ? 2u : 0u) |
+               (point.y < -EdgeLimit ? 4u : 0u) | (point.y > EdgeLimit ? 8u : 0u);
+    }
+
+    const Transform& m_toWorld;
+    const Transform& m_toDevice;
+    bool m_enabled;
+};
+
+// How many vertices a block has in common with the next one, so that no primitive is lost between
+// them; nothing for fans, which cannot be resumed without their first vertex.
+std::optional<std::size_t> sharedVertices(PrimitiveType type)
+{
+    switch (type)
+    {
+    case PrimitiveType::Points:
+    case PrimitiveType::Lines:
+    case PrimitiveType::Triangles:
+        return std::size_t{0};
+    case PrimitiveType::LineStrip:
+        return std::size_t{1};
+    case PrimitiveType::TriangleStrip:
+        return std::size_t{2};
+    case PrimitiveType::TriangleFan:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Calls run(first, count) for each stretch of vertices that may show, neighbouring blocks joined.
+template <typename Run>
+void forVisibleRuns(const ViewCuller& culler, const Vertex* vertices, std::size_t count, std::size_t shared, Run&& run)
+{
+    std::size_t runFirst = 0;
+    std::size_t runEnd = 0;
+    for (std::size_t first = 0; first + shared < count; first += BlockVertices)
+    {
+        const std::size_t end = std::min(first + BlockVertices + shared, count);
+        if (culler.hides(vertices + first, end - first))
+            continue;
+        // The block before this one ends `shared` vertices into it: then the run just gets longer.
+        if (runEnd != first + shared)
+        {
+            if (runEnd > runFirst)
+                run(runFirst, runEnd - runFirst);
+            runFirst = first;
+        }
+        runEnd = end;
+    }
+    if (runEnd > runFirst)
+        run(runFirst, runEnd - runFirst);
+}
+
+void drawArrays(PrimitiveType type, std::size_t first, std::size_t count)
+{
+    glDrawArrays(detail::primitiveToGl(type), static_cast<GLint>(first), static_cast<GLsizei>(count));
+}
+} // namespace
+
 template <typename Touch>
 void RenderTarget::useGl(Touch&& touch)
 {
@@ -147,6 +253,9 @@
 {
     if (!vertices || vertexCount == 0)
         return;
+    // What cannot show stays out of the batch, which it might otherwise break up for nothing.
+    if (ViewCuller(states, m_view).hides(vertices, vertexCount))
+        return;
     if (!detail::RenderBatch::add(*this, vertices, vertexCount, type, states))
         drawDirect(vertices, vertexCount, type, states);
 }
@@ -158,8 +267,7 @@
         detail::GlStateCache::apply(*this, states);
         detail::GlStateCache::pointAt(vertices);
         for (std::size_t first = 0; first < count; first += perCall)
-            glDrawArrays(detail::primitiveToGl(type), static_cast<GLint>(first),
-                         static_cast<GLsizei>(std::min(perCall, count - first)));
+            drawArrays(type, first, std::min(perCall, count - first));
         if (states.shader)
             Shader::bind(nullptr);
     });
@@ -168,7 +276,21 @@
 void RenderTarget::drawDirect(const Vertex* vertices, std::size_t vertexCount, PrimitiveType type,
                               const RenderStates& states)
 {
-    drawBatch(vertices, vertexCount, type, states, vertexCount);
+    const ViewCuller culler(states, m_view);
+    const std::optional<std::size_t> shared = sharedVertices(type);
+    if (vertexCount <= BlockVertices || !culler.enabled() || !shared)
+    {
+        drawBatch(vertices, vertexCount, type, states, vertexCount);
+        return;
+    }
+    // A large draw, often a map of which the view shows a part: only the blocks that may show are sent.
+    useGl([&] {
+        // No shader to unbind afterwards: the culler is not enabled with one.
+        detail::GlStateCache::apply(*this, states);
+        detail::GlStateCache::pointAt(vertices);
+        forVisibleRuns(culler, vertices, vertexCount, *shared,
+                       [&](std::size_t first, std::size_t count) { drawArrays(type, first, count); });
+    });
 }
 
 void RenderTarget::draw(const VertexBuffer& vertexBuffer, const RenderStates& states)
@@ -179,6 +301,7 @@
 void RenderTarget::draw(const VertexBuffer& vertexBuffer, std::size_t firstVertex, std::size_t vertexCount,
                         const RenderStates& states)
 {
+    // The vertices are in graphics memory: they are not tried against the view, as arrays are.
     if (!vertexBuffer.getNativeHandle() || firstVertex >= vertexBuffer.getVertexCount())
         return;
     vertexCount = std::min(vertexCount, vertexBuffer.getVertexCount() - firstVertex);
@@ -189,8 +312,7 @@
         VertexBuffer::bind(&vertexBuffer);
         // With a buffer bound, the pointers are offsets into it.
         detail::GlStateCache::pointAt(nullptr);
-        glDrawArrays(detail::primitiveToGl(vertexBuffer.getPrimitiveType()), static_cast<GLint>(firstVertex),
-                     static_cast<GLsizei>(vertexCount));
+        drawArrays(vertexBuffer.getPrimitiveType(), firstVertex, vertexCount);
         VertexBuffer::bind(nullptr);
         if (states.shader)
             Shader::bind(nullptr);
